Refused equipment commands should explain themselves accurately on the status line. Today a malformed colour, or a new colour for a kind that keeps its own, is dropped silently, so the coach cannot tell why. The full-step message also states its limit separately from the enforced one.

In setColor two refusals end in a bare return. A colour that fails isEquipmentColour is dropped at the top, and a piece whose kind is not recolourable is dropped further down, in the same condition that handles a missing piece and an unchanged colour. The store's convention is that failures caused by the user become the status line, and add already follows it when the step is full. That message has a smaller weakness: the check reads EquipmentLimits::kMaxPerStep while the text spells out 200, so a changed limit would leave the message wrong.

I keep both refusals as early returns and put a setStatus call before each. The combined condition has to be split, because its three cases deserve different answers: a missing piece or an equal colour is a no-op and stays silent, while a kind that keeps its own colour is a real refusal. I name the kind through equipmentName rather than the numbered label that add uses, since the restriction belongs to the kind and not to one piece. The malformed text itself stays out of the message, because it can be of any length; the expected form #RRGGBB is more useful. For the limit I build the text from the constant with std::to_string.

Take setColor with "red" on a cone: at present it returns and the status line keeps its old text, and afterwards the line reads 颜色格式无效（应为 #RRGGBB）. With "#ff0000" on an uncoloured goal, the colour is upper-cased and then dropped silently; afterwards the status line gives the goal's name followed by 不能更改颜色. The limit message still reads 器材已达上限（200 个）, because the constant is 200.

The order matters in one case: clearing the colour of a goal that has none is equal to what is stored, so it must not produce a refusal. Both refusals still return before editScope, so they open no undo level. A malformed colour is reported even when the id matches no piece, because that check comes first. Tests should pin down both new messages, the unchanged piece after each refusal, and the silence of the no-op cases.

@@ -31,7 +31,7 @@
     BoardStep* step = store_.mutableCurrentStep();
     if (!step) return std::nullopt;
     if (step->equipment && step->equipment->size() >= EquipmentLimits::kMaxPerStep) {
-        store_.setStatus("器材已达上限（200 个）");
+        store_.setStatus("器材已达上限（" + std::to_string(EquipmentLimits::kMaxPerStep) + " 个）");
         return std::nullopt;
     }
     auto scope = store_.editScope("放置器材");
@@ -91,13 +91,21 @@
 
 void BoardEquipment::setColor(const Uuid& id, std::optional<std::string> color) {
     BoardStore::Batch batch(store_.notifier_);
-    // A colour failing isEquipmentColour is ignored. Empty clears the colour. Upper-casing comes
-    // before the compare, so a colour that differs from the stored one only in letter case counts
-    // as no change.
-    if (color && !isEquipmentColour(*color)) return;
+    // A colour failing isEquipmentColour is refused on the status line. Empty clears the colour.
+    // Upper-casing comes before the compare, so a colour that differs from the stored one only in
+    // letter case counts as no change.
+    if (color && !isEquipmentColour(*color)) {
+        store_.setStatus("颜色格式无效（应为 #RRGGBB）");
+        return;
+    }
     if (color) std::transform(color->begin(), color->end(), color->begin(), [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
     Equipment* piece = findPiece(store_.mutableCurrentStep(), id);
-    if (!piece || piece->color == color || !recolourable(piece->kind)) return;
+    if (!piece || piece->color == color) return;
+    // Checked after the compare, so only a request for a different colour is told of the refusal.
+    if (!recolourable(piece->kind)) {
+        store_.setStatus(std::string(equipmentName(piece->kind)) + "不能更改颜色");
+        return;
+    }
     // The scope opens only once there is a real change, so no snapshot is copied for a no-op.
     auto scope = store_.editScope("器材颜色");
     piece->color = std::move(color);
